StartsWith and EndsWith do not support strings that contain a 0 code unit. They stop comparing at the first 0 that both sides share, so a text of 'a', 0, 'c' is said to start with 'a', 0, 'b', and a text of just 'a' is said to start with 'a', 0. Strings carry an explicit length, so callers working with such data get a wrong yes. Both tests should take the whole prefix or suffix into account, with 0 treated as an ordinary character. Results for strings without a 0 inside must stay as they are.

StartsWith calls wcsncmp with the prefix's length as the limit, and EndsWith calls wcscmp on the tail of the text. Both functions follow the C rule that a 0 code unit ends the string. A String, however, has a Length() of its own, and its constructors include one that takes a character and a count and one that takes a start and a count. So a 0 in the middle of a String is probably legitimate data, and these two tests ignore whatever follows it.

Take a text of 'a', 0, 'c' and a prefix of 'a', 0, 'b'. Today wcsncmp gets a limit of 3, finds 'a' equal, then finds 0 on both sides and returns 0, so StartsWith answers true without looking at 'c' and 'b'. EndsWith has the same flaw: with a text of 'z', 'a', 0, 'c' and a suffix of 'a', 0, 'b', the comparison begins at position 1 and stops at the shared 0 at position 2, and the answer is again true. With the comparison running over the full length, both cases reach the last character and give false.

The second case is less obvious. The comment on StartsWith says that no length check is needed, because the terminator of a shorter text differs from the prefix character at that position. That holds only while the prefix has no 0 there. For a text of 'a' and a prefix of 'a', 0, the terminator equals the second prefix character, so a text of length 1 is reported to start with a prefix of length 2. StartsWith therefore needs an explicit length test, which returns false here before any character is compared.

MatchesAt already does the comparison I want. Its loop is bounded by value.Length() and not by a terminator, so a 0 is compared like any other character. StartsWith becomes a match at position 0 and EndsWith a match at Length() - suffix.Length(). I prefer this to wmemcmp, which works on wchar_t and not on the char16_t behind WCHAR, and to memcmp, which would need a byte count and a second way of comparing text beside the helper.

MatchesAt does no bounds check, and its comment makes that the caller's duty. Both tests must therefore reject a longer value before they call it. EndsWith already has that guard, and it now also keeps the position from being negative. The new guard in StartsWith keeps the helper from reading past the text's terminator. An empty prefix or suffix still matches, because the loop runs zero times: an empty suffix on a text of length 3 gives position 3 and true.

For strings without a 0 inside, the answers do not change. The C functions and the loop both look for the first differing code unit, and a prefix longer than such a text was already refused at the terminator. With a 0 inside, the only possible change is from true to false, since a value that matches over its full length also matches up to its first 0. A caller that passes a prefix padded with 0 characters and counts on the padding being ignored would notice this, so it is worth checking that none does. The Compare functions are documented to stop at the first 0, and I leave that rule alone.

Once these two calls are gone, the include of platform/kernel/WideString.h probably serves nothing here, so it goes too; a build will confirm that. WCHAR and INT still arrive through text/StringBuffer.h. The opening comment should state the rule about 0 code units, and the comment on MatchesAt should say that the helper compares the full length, because both tests now depend on that.

A test should pin down the three false answers above, and also a positive case in which a text of 'a', 0, 'c' starts with 'a', 0 and ends with 0, 'c'. Ordinary prefixes and suffixes, empty ones and ones longer than the text belong beside them. The test has to build its strings through a constructor that takes a count, because one that takes only zero-terminated text would cut them at the 0.

@@ -4,10 +4,12 @@
  * passes a test for a single position to FirstWhere or LastWhere. Results are positions in the
  * whole string, not relative to start, and -1 means not found. In backward searches start is an
  * exclusive end.
+ *
+ * Searches and the tests StartsWith and EndsWith go by the lengths of the strings, not by their
+ * terminators. A 0 code unit inside a string is an ordinary character: it can be found, and the
+ * characters after it count as much as those before it.
  */
 #include "text/StringBuffer.h"
-
-#include "platform/kernel/WideString.h"
 
 using namespace string_detail;
 
@@ -34,6 +36,7 @@
     RequireInRange(count >= 0 && count <= start, method, u"count");
 }
 
+// Compares all value.Length() code units; a 0 among them does not end the comparison.
 // Does no bounds check: callers must pass only positions where the whole value fits into the text.
 bool MatchesAt(const WCHAR* text, INT position, const String& value) {
     const WCHAR* candidate = text + position;
@@ -186,16 +189,23 @@
     return LastWhere(start, count, [&](INT position) { return IsInSet(chars_[position], set); });
 }
 
-// Needs no length check: when the text is shorter, its terminator differs from the prefix
-// character there and ends the comparison. An empty prefix always matches.
+// The whole prefix must match, also beyond a 0 code unit: a text of 'a', 0, 'c' starts with
+// 'a', 0 but not with 'a', 0, 'b'. An empty prefix always matches.
 bool String::StartsWith(const String& prefix) const {
-    return wcsncmp(chars_, prefix.chars_, static_cast<std::size_t>(prefix.Length())) == 0;
-}
-
+    // The terminator of a shorter text would pass for a 0 in the prefix: without this test a text
+    // of 'a' would start with 'a', 0.
+    if (prefix.Length() > Length()) {
+        return false;
+    }
+    return MatchesAt(chars_, 0, prefix);
+}
+
+// The whole suffix must match, also beyond a 0 code unit: a text of 'z', 'a', 0, 'c' ends with
+// 0, 'c' but not with 'a', 0, 'b'. An empty suffix always matches.
 bool String::EndsWith(const String& suffix) const {
-    // Without this test the pointer below would lie before the start of the buffer.
+    // Without this test the position below would be negative.
     if (suffix.Length() > Length()) {
         return false;
     }
-    return wcscmp(chars_ + Length() - suffix.Length(), suffix.chars_) == 0;
-}
+    return MatchesAt(chars_, Length() - suffix.Length(), suffix);
+}
